The operations that remove, create, rename and hard-link an item repeat the same small decisions by hand. The refusal of an unopened item or a share's top, the turning of a system call's result into a recorded outcome, and the rule that EEXIST means a folder with content are each written out in several places, and RenameTo buries its cases in a nested block. A correction to one copy can easily miss the others. State each of these rules once and make RenameTo read case by case. Results and LastCrtError values must stay the same for callers.

RemoveFile, CreateFolder and RemoveEmptyFolder all open with the same pair of checks: an item that is not Valid gives kCrtNoEntry, and an item that is the top of its share gives kCrtAccessDenied. CreateHardLink applies the same pair to newName, folded into a combined condition. This is one rule, that the entry must be reachable and must not belong to the host, and it is spelled four times. Nothing ties the copies together, so a change to the rule has to be repeated by hand.

The ends of these functions repeat as well. A system call is compared with 0, FailWithErrno is returned if it failed, and Succeed is returned otherwise. That shape follows renameat in RenameWithoutReplacing, unlinkat in RemoveFile and in the link branch of RemoveEmptyFolder, mkdirat in CreateFolder and linkat in CreateHardLink. Each copy is harmless, but together they hide the one thing that differs, which is the call itself.

Two places have a variation that matters. Removing a folder with AT_REMOVEDIR and replacing a target with renameat both turn EEXIST into kCrtNotEmpty, because POSIX allows either EEXIST or ENOTEMPTY when a folder still has content. The rule is written as the same conditional expression twice, each with its own short comment. It is the most subtle of the repeated pieces, so it gains the most from having one name and one explanation.

The third repetition is the look at the target name. RenameWithoutReplacing, RenameTo and RenameReplacing each call fstatat with AT_SYMLINK_NOFOLLOW and compare the result with 0. StatNoFollow looks like the obvious replacement, but it records a failure for LastCrtError, and a free target name is the normal case for a rename, not a failure. The later outcome would overwrite that record, so callers would probably see no difference, but the code would say something misleading. I prefer a small FindEntry that records nothing and says so in its comment.

ItemRef is declared in a header that the Windows back end shares, so I don't want new private members there just to tidy the POSIX side. The helpers can be free functions in the unnamed namespace, next to the ones already there. EntryMayChange needs only Valid and IsTop, which are public, and the others take a descriptor, a name or a call's result. The header and the public interface therefore stay as they are.

I keep the outcome helpers as plain functions that take the int result, not a wrapper that accepts a callable. OutcomeOf(mkdirat(...)) reads naturally and needs no lambda at each call. The one hazard is errno: the helper must read it before anything else can overwrite it. The system call is the helper's argument, so it finishes just before the body runs, and the body does nothing before it consults errno or calls FailWithErrno. The comment states that requirement for whoever uses it next.

OutcomeNeedingEmptyFolder handles the EEXIST case first and passes everything else to OutcomeOf. It has to test that the result is nonzero before it looks at errno, because a successful call may leave an old EEXIST in place. It must also stay separate from OutcomeOf. For mkdirat and linkat, EEXIST means the name is taken and has to reach the caller as kCrtExists, so merging the two helpers would break CreateFolder on an existing name.

RemoveEmptyFolder shows the effect on a concrete input. Take a writable folder that contains one file, on a system that answers EEXIST. Today unlinkat returns -1, the conditional sees EEXIST, and the function fails with kCrtNotEmpty, which is 41. With the helper, result is -1 and errno is EEXIST, so Fail(kCrtNotEmpty) runs and the value is again 41. If the system answers ENOTEMPTY instead, both forms go through FailWithErrno, whose mapping is also documented as kCrtNotEmpty.

RenameTo is where the logic itself can be simpler. Today everything about an existing target sits inside one block. A sameEntry flag is computed there, tested together with the name comparison, and then used again to decide whether an optional stored name is fetched or left empty. The reader has to carry the flag through three statements to see that an unrelated existing target simply ends in kCrtExists.

I turn this into a sequence of early returns. If nothing is at the target, the function goes straight to RenameWithoutReplacing. If what is there is a different item, or the folders differ, it fails with kCrtExists. If the names are equal, it succeeds and does nothing. Only then does it ask for the target's stored name, which is exactly when the flag allowed it before. Comparing the optional returned by StoredName directly with name_ is false when it is empty, so the separate test for a value is not needed.

Two inputs check that reordering. Suppose a.txt and b.txt are hard links to one file in a case-sensitive folder, and a.txt is renamed to b.txt. Both versions find the same item in the same folder under different names, get b.txt as the stored name, see that it is not a.txt, and fail with kCrtExists, 17. Now rename a.txt to A.txt in a folder that ignores case. The stored name is a.txt, it equals name_, and both versions call RenameChangingCase.

CreateHardLink needs some care because its two ends follow different rules. The new name must not be a share's top, but the source may be one, since today only newName.isTop_ is tested. I therefore keep a plain Valid check on the source and use EntryMayChange only for newName. The order of answers is preserved: an invalid item on either side gives kCrtNoEntry, and a valid newName that is a top gives kCrtAccessDenied after that.

UnlinkEntry covers the two calls that remove something other than a folder: the file or link in RemoveFile, and the link to a folder in RemoveEmptyFolder. I leave the checks before those calls where they are, because they differ on purpose. RemoveFile refuses folders and read-only regular files, while RemoveEmptyFolder refuses a link that does not point to a folder. Sharing those checks would need flags and would obscure each function's contract.

Nothing here should change for the NFS procedures, which branch on the returned bool and translate LastCrtError into a status. The existing tests should pass untouched, since they already try these operations on a share's top and rename in both ways. The cases worth pinning down are the ones where the helpers could be mixed up: CreateFolder on a taken name gives kCrtExists and not kCrtNotEmpty, RemoveEmptyFolder on a full folder gives kCrtNotEmpty, and RenameTo between two hard links in one folder gives kCrtExists with both names still present.

@@ -22,6 +22,38 @@
     return fstat(a, &first) == 0 && fstat(b, &second) == 0 && SameItem(first, second);
 }
 
+// The outcome of a system call that returns 0 on success, recorded for
+// LastCrtError. Takes the call's result directly, while errno is still its own.
+bool OutcomeOf(int result) {
+    return result == 0 ? Succeed() : FailWithErrno();
+}
+
+// OutcomeOf for a call that needs a folder to be empty: for one with content
+// POSIX allows EEXIST as well as ENOTEMPTY, and both mean kCrtNotEmpty here.
+bool OutcomeNeedingEmptyFolder(int result) {
+    if (result != 0 && errno == EEXIST) return Fail(kCrtNotEmpty);
+    return OutcomeOf(result);
+}
+
+// Whether the item's entry may be created or removed: the walk reached its
+// folder, and it is not the top of a share, which belongs to the host.
+bool EntryMayChange(const ItemRef& item) {
+    if (!item.Valid()) return Fail(kCrtNoEntry);
+    if (item.IsTop()) return Fail(kCrtAccessDenied);
+    return true;
+}
+
+// Whether an entry, possibly a link, is at the name, with its status. Unlike
+// StatNoFollow it records nothing: a free name is no failure here.
+bool FindEntry(int folder, const std::string& name, struct stat* status) {
+    return fstatat(folder, name.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes an entry that is not a folder; a link goes as the link it is.
+bool UnlinkEntry(int folder, const std::string& name) {
+    return OutcomeOf(unlinkat(folder, name.c_str(), 0));
+}
+
 // renameat that never replaces what is at the target, as `_wrename` does.
 // Where the file system cannot promise that, the target is tested first.
 bool RenameWithoutReplacing(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
@@ -30,9 +62,8 @@
     if (errno != EINVAL && errno != ENOSYS) return FailWithErrno();
 #endif
     struct stat existing {};
-    if (fstatat(toFolder, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return Fail(kCrtExists);
-    if (renameat(fromFolder, from.c_str(), toFolder, to.c_str()) != 0) return FailWithErrno();
-    return Succeed();
+    if (FindEntry(toFolder, to, &existing)) return Fail(kCrtExists);
+    return OutcomeOf(renameat(fromFolder, from.c_str(), toFolder, to.c_str()));
 }
 
 // In a folder that ignores case, "a" and "A" are one entry and the system
@@ -51,40 +82,32 @@
 }  // namespace
 
 bool ItemRef::RemoveFile() const {
-    if (!Valid()) return Fail(kCrtNoEntry);
-    if (isTop_) return Fail(kCrtAccessDenied);
+    if (!EntryMayChange(*this)) return false;
     struct stat status {};
     if (!StatNoFollow(int(parent_), name_, &status)) return false;
     if (S_ISDIR(status.st_mode) || (S_ISREG(status.st_mode) && WithoutWriteBits(status)))
         return Fail(kCrtAccessDenied);
-    if (unlinkat(int(parent_), name_.c_str(), 0) != 0) return FailWithErrno();
-    return Succeed();
+    return UnlinkEntry(int(parent_), name_);
 }
 
 bool ItemRef::CreateFolder() const {
-    if (!Valid()) return Fail(kCrtNoEntry);
-    if (isTop_) return Fail(kCrtAccessDenied);
+    if (!EntryMayChange(*this)) return false;
     // mkdirat never follows a link at the name: it reports EEXIST.
-    if (mkdirat(int(parent_), name_.c_str(), 0777) != 0) return FailWithErrno();
-    return Succeed();
+    return OutcomeOf(mkdirat(int(parent_), name_.c_str(), 0777));
 }
 
 bool ItemRef::RemoveEmptyFolder() const {
-    if (!Valid()) return Fail(kCrtNoEntry);
-    if (isTop_) return Fail(kCrtAccessDenied);
+    if (!EntryMayChange(*this)) return false;
     struct stat status {};
     if (!StatNoFollow(int(parent_), name_, &status)) return false;
     if (S_ISLNK(status.st_mode)) {
         if ((AttributesOf(status, int(parent_), name_.c_str()) & kAttributeDirectory) == 0)
             return Fail(kCrtNotDirectory);
-        if (unlinkat(int(parent_), name_.c_str(), 0) != 0) return FailWithErrno();
-        return Succeed();
+        return UnlinkEntry(int(parent_), name_);
     }
     if (!S_ISDIR(status.st_mode)) return Fail(kCrtNotDirectory);
     if (WithoutWriteBits(status)) return Fail(kCrtAccessDenied);
-    if (unlinkat(int(parent_), name_.c_str(), AT_REMOVEDIR) != 0)
-        return errno == EEXIST ? Fail(kCrtNotEmpty) : FailWithErrno();  // POSIX allows either
-    return Succeed();
+    return OutcomeNeedingEmptyFolder(unlinkat(int(parent_), name_.c_str(), AT_REMOVEDIR));
 }
 
 bool ItemRef::RenameTo(const ItemRef& target) const {
@@ -92,16 +115,15 @@
     struct stat source {};
     if (!StatNoFollow(int(parent_), name_, &source)) return false;
     struct stat existing {};
-    if (fstatat(int(target.parent_), target.name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        bool sameEntry = SameItem(source, existing) && SameFolder(int(parent_), int(target.parent_));
-        if (sameEntry && name_ == target.name_) return Succeed();  // onto itself: nothing to do
-        // Two names of one item in one folder: one entry spelled two ways
-        // (the folder ignores case), or two hard links.
-        std::optional<std::string> stored = sameEntry ? target.StoredName() : std::nullopt;
-        if (stored && *stored == name_) return RenameChangingCase(int(parent_), name_, target.name_);
+    if (!FindEntry(int(target.parent_), target.name_, &existing))
+        return RenameWithoutReplacing(int(parent_), name_, int(target.parent_), target.name_);
+    if (!SameItem(source, existing) || !SameFolder(int(parent_), int(target.parent_)))
         return Fail(kCrtExists);
-    }
-    return RenameWithoutReplacing(int(parent_), name_, int(target.parent_), target.name_);
+    if (name_ == target.name_) return Succeed();  // onto itself: nothing to do
+    // Two names of one item in one folder: one entry spelled two ways
+    // (the folder ignores case), or two hard links.
+    if (target.StoredName() == name_) return RenameChangingCase(int(parent_), name_, target.name_);
+    return Fail(kCrtExists);
 }
 
 bool ItemRef::RenameReplacing(const ItemRef& target) const {
@@ -109,7 +131,7 @@
     struct stat source {};
     if (!StatNoFollow(int(parent_), name_, &source)) return false;
     struct stat existing {};
-    if (fstatat(int(target.parent_), target.name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (FindEntry(int(target.parent_), target.name_, &existing)) {
         if (SameItem(source, existing)) return Succeed();  // two names of one file: rename leaves both
         // The system's own answers, checked first so that every back end
         // and every file system gives the same ones.
@@ -117,9 +139,8 @@
         if (!S_ISDIR(source.st_mode) && S_ISDIR(existing.st_mode)) return Fail(kCrtIsDirectory);
     }
     // renameat replaces an existing target atomically.
-    if (renameat(int(parent_), name_.c_str(), int(target.parent_), target.name_.c_str()) != 0)
-        return errno == EEXIST ? Fail(kCrtNotEmpty) : FailWithErrno();  // POSIX allows either for a full folder
-    return Succeed();
+    return OutcomeNeedingEmptyFolder(
+        renameat(int(parent_), name_.c_str(), int(target.parent_), target.name_.c_str()));
 }
 
 bool ItemRef::SameFileAs(const ItemRef& other) const {
@@ -131,15 +152,13 @@
 }
 
 bool ItemRef::CreateHardLink(const ItemRef& newName) const {
-    if (!Valid() || !newName.Valid()) return Fail(kCrtNoEntry);
-    if (newName.isTop_) return Fail(kCrtAccessDenied);
+    if (!Valid()) return Fail(kCrtNoEntry);
+    if (!EntryMayChange(newName)) return false;
     struct stat status {};
     if (!StatNoFollow(int(parent_), name_, &status)) return false;
     if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return Fail(kCrtAccessDenied);
     // Flags 0: a link is linked as itself, never through to its target.
-    if (linkat(int(parent_), name_.c_str(), int(newName.parent_), newName.name_.c_str(), 0) != 0)
-        return FailWithErrno();
-    return Succeed();
+    return OutcomeOf(linkat(int(parent_), name_.c_str(), int(newName.parent_), newName.name_.c_str(), 0));
 }
 
 }  // namespace vantry::platform
